flatten_or_chains only rewrites a parenthesised group when every term is a plain equality. One IN list among the terms, as in "(a=1 OR a IN (2,3))", leaves the whole group as it was, and so does a group made only of IN lists joined by OR. A long group of that kind still reaches SQLite as a deep tree and can exceed its depth limit. Such groups on one column should become a single IN list with the values in their written order. A lone IN list, an empty list, a subquery and NOT IN must stay unchanged.

The purpose of flatten_or_chains is to keep SQLite from building a tree as deep as an OR chain is long, because SQLite refuses trees deeper than its hard limit of 1000. The decision whether a group qualifies is made in read_chain, which reads a column name, requires the character '=', reads one literal and then expects either a closing parenthesis or another OR. Any other form of term makes it return false, and the group is copied through as it stands.

That rule is too narrow for a common shape of SQL. Code that splits a long list of ids into portions often writes "a IN (...) OR a IN (...)", and a hand-written condition may mix single equalities with a short list. Each of these terms asks the same question of the same column, so the OR of them is equivalent to one IN list holding all the values. The depth problem is the same as for equalities, since the ORs are what make the tree deep.

Take "(a=1 OR a IN (2,3))". Today read_chain stores 1, passes the OR, reads the name a again and then finds 'I' where it demands '=', so it returns false and the text stays as it is. With the new behaviour the second term contributes 2 and 3, and the group becomes "(a IN (1,2,3))". Likewise "(a IN (1,2) OR a IN (3,4))" fails today at its first term and becomes "(a IN (1,2,3,4))".

I keep the work inside read_chain, because the rewriting loop only needs a column, a flat vector of literals and an end position. If an IN term appends its literals to the same vector, the loop can write the result without any change to its logic. The alternative is a second pass that merges neighbouring IN lists after the equalities are flattened. That would need its own scanner for groups and would still miss the mixed case, because a mixed group is rejected before anything in it is rewritten.

Reading the list itself goes into a small helper, read_list, which uses literal_end for each element just as the equality branch does. The same literals are therefore accepted in both positions, and each is copied with its exact text. The helper demands at least one literal, so "a IN ()" is rejected. A subquery such as "a IN (SELECT id FROM t)" is rejected as well, because SELECT is not a literal. In both cases the whole group stays unchanged, which is the safe answer for anything that cannot be merged literally.

The condition for accepting a group needs care. At present it is values.size() >= 2, which is right while each term holds exactly one value. With lists allowed, "(a IN (1,2))" would hold two values in a single term and would be rewritten into itself, with a true result for no gain. I therefore count terms separately and require two of them. For pure equality chains the number of terms equals the number of values, so their outcome does not change.

This count also protects a property that the fuzz target relies on: it runs flatten_or_chains on its own output and aborts if that output matches again. The rewritten form is one IN term in parentheses, so the term count rejects it. An enclosing group cannot become a chain through the rewrite either, because a rewritten group starts with a parenthesis and a column name, and read_list accepts neither a nested parenthesis nor a name as an element.

Matching the keyword is simple. OR is already compared letter by letter in either case, and IN needs the same comparison, so I put it in one helper, keyword_at, and use it for both. OR keeps its requirement of white space behind it. IN does not need one, because "IN(2,3)" is valid and read_list insists on an opening parenthesis after any white space, which also rules out a longer word that merely begins with IN. "a NOT IN (1,2)" fails because neither IN nor '=' follows the column name.

The comparison of column names stays textual, so "(a IN (1,2) OR b=3)" is still left alone. Duplicates are kept too: "(a=1 OR a IN (1,2))" gives "(a IN (1,1,2))", which is harmless in a membership test and avoids deciding when two literals are equal. Comments that speak only of equalities have to mention IN terms. The public description of flatten_or_chains also speaks only of equalities, so its wording should follow separately.

Tests should pin down the mixed group with the IN term first, in the middle and last, a group of IN terms only, lower-case "in" without a space before the parenthesis, and white space around the commas. They should also assert that a lone IN list, an empty list, a subquery, NOT IN and a second column return false and leave out untouched. A quoted value containing a comma or a closing parenthesis, such as 'x,y)', belongs there as well, since literal_end has to carry the scan across it. Finally, a second call on each result should return false.

@@ -1,10 +1,11 @@
 /*
  * Builds and rewrites the SQL text of generated statements: literal quoting, digit checks,
- * compaction of calendar dates to eight digits, and rewriting OR chains of equalities into IN
- * lists. flatten_or_chains walks the statement one character at a time. opaque_end lets it jump
- * over quoted texts, bracketed names and comments, and at each opening parenthesis read_chain,
- * built on name_end and literal_end, decides whether the group is a chain. Matched groups are
- * rewritten, and the text between them is copied through unchanged.
+ * compaction of calendar dates to eight digits, and rewriting OR chains of equalities and IN
+ * lists on one column into a single IN list. flatten_or_chains walks the statement one character
+ * at a time. opaque_end lets it jump over quoted texts, bracketed names and comments, and at each
+ * opening parenthesis read_chain, built on name_end, literal_end and read_list, decides whether
+ * the group is a chain. Matched groups are rewritten, and the text between them is copied through
+ * unchanged.
  */
 #include "core/sqltext.hpp"
 
@@ -87,6 +88,15 @@
     return i;
 }
 
+// True when the keyword `word`, given in capitals, stands at s[i] in any letter case. What follows
+// it is left to the caller.
+bool keyword_at(std::string_view s, std::size_t i, std::string_view word) noexcept {
+    if (i + word.size() > s.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (s[i + k] != word[k] && s[i + k] != word[k] - 'A' + 'a') return false;
+    return true;
+}
+
 // End of the quoted text or name opening at s[i] ('...', "..." or `...`, the
 // quote doubled inside), or kNone when it is not closed.
 std::size_t quoted_end(std::string_view s, std::size_t i) noexcept {
@@ -165,18 +175,37 @@
     return j;
 }
 
-// The chain "C=v OR C=v ... )" from s[i] (just after an opening
+// The list "(v, v, ...)" at s[i]: appends its literals to `values` and returns the position after
+// the closing parenthesis. kNone when the list is empty or holds anything but literals, such as a
+// subquery; `values` may then have grown.
+std::size_t read_list(std::string_view s, std::size_t i, std::vector<std::string_view>& values) {
+    if (i >= s.size() || s[i] != '(') return kNone;
+    for (;;) {
+        // s[i] is the opening parenthesis or a comma, so a literal has to follow.
+        i = skip_space(s, i + 1);
+        const std::size_t after_value = literal_end(s, i);
+        if (after_value == kNone) return kNone;
+        values.push_back(s.substr(i, after_value - i));
+        i = skip_space(s, after_value);
+        if (i >= s.size()) return kNone;
+        if (s[i] == ')') return i + 1;
+        if (s[i] != ',') return kNone;
+    }
+}
+
+// The chain "C=v OR C IN (v,v) ... )" from s[i] (just after an opening
 // parenthesis): its column, its literals and the position after the closing
 // parenthesis. False when the group is anything else.
 bool read_chain(std::string_view s, std::size_t i, std::string_view& column,
                 std::vector<std::string_view>& values, std::size_t& end) {
     values.clear();
+    std::size_t terms = 0;  // equalities and IN lists read so far
     i = skip_space(s, i);
     for (;;) {
         const std::size_t after_name = name_end(s, i);
         if (after_name == kNone) return false;
         const std::string_view name = s.substr(i, after_name - i);
-        // The first equality fixes the column. Every later one must give exactly the same text,
+        // The first term fixes the column. Every later one must give exactly the same text,
         // including case and qualification, or the group is left alone.
         if (values.empty()) {
             column = name;
@@ -184,21 +213,28 @@
             return false;
         }
         i = skip_space(s, after_name);
-        if (i >= s.size() || s[i] != '=') return false;
-        i = skip_space(s, i + 1);
-        const std::size_t after_value = literal_end(s, i);
-        if (after_value == kNone) return false;
-        values.push_back(s.substr(i, after_value - i));
-        i = skip_space(s, after_value);
+        if (keyword_at(s, i, "IN")) {
+            i = read_list(s, skip_space(s, i + 2), values);
+            if (i == kNone) return false;
+        } else {
+            if (i >= s.size() || s[i] != '=') return false;
+            i = skip_space(s, i + 1);
+            const std::size_t after_value = literal_end(s, i);
+            if (after_value == kNone) return false;
+            values.push_back(s.substr(i, after_value - i));
+            i = after_value;
+        }
+        ++terms;
+        i = skip_space(s, i);
         if (i < s.size() && s[i] == ')') {
             end = i + 1;
-            // A single parenthesised equality is not rewritten; at least two values are needed.
-            return values.size() >= 2;
+            // A single parenthesised equality or IN list is not rewritten; at least two terms are
+            // needed. The rewritten form is one term, so it is never matched again.
+            return terms >= 2;
         }
         // OR is matched in any letter case and must be followed by white space, so "OR(" ends the
         // chain as a failure.
-        if (i + 2 < s.size() && (s[i] == 'O' || s[i] == 'o') && (s[i + 1] == 'R' || s[i + 1] == 'r') &&
-            is_space(s[i + 2])) {
+        if (keyword_at(s, i, "OR") && i + 2 < s.size() && is_space(s[i + 2])) {
             i = skip_space(s, i + 2);
             continue;
         }
@@ -224,9 +260,9 @@
             continue;
         }
         std::size_t end = 0;
-        // For example, "(a=1 OR a=2)" becomes "(a IN (1,2))", and i jumps past the group. When the
-        // group is not a chain, the scan moves on by one character, so a chain nested inside a
-        // larger group is still found.
+        // For example, "(a=1 OR a=2)" becomes "(a IN (1,2))", and "(a=1 OR a IN (2,3))" becomes
+        // "(a IN (1,2,3))"; i then jumps past the group. When the group is not a chain, the scan
+        // moves on by one character, so a chain nested inside a larger group is still found.
         if (sql[i] == '(' && read_chain(sql, i + 1, column, values, end)) {
             result.append(sql.substr(copied, i - copied));
             result += '(';
